ReferencesWithoutUnitRaiseTheBuiltinsError sets up a new deleted agent and a new unitless agent for every built-in it checks, although the built-ins could share them. Set these up once for the whole test, so that it does less work while keeping every present check.

The outer loop runs over four built-in names, and its inner range is a braced list that calls GoneRef() and UnitlessRef(). That list is evaluated again for each name. GoneRef() is the costly part: it allocates a unit in the level, deletes its agent and purges the catalog. UnitlessRef() makes an agent from the data set. With four names, the test therefore allocates four units, runs four purges and makes four unitless agents. One of each would do, because the checks only need a reference in the right state.

The reference values themselves cannot be shared, because each call takes over the values it is given. An agent identifier can be shared, and RefID() turns it into a fresh, cheap reference for each call. Getting the identifier out of GoneRef() leaves a value that someone must still own. I hand that value to an IsValidGamePiece call, which is a query, and read the identifier back from values[1]. The loop already reads that cell after its own calls, and the temporary call object then disposes of the value. Reading the identifier directly from the returned pointer would be shorter, but it would leave the value without an owner.

Sharing an agent means that one built-in could disturb the next one's case. DeleteAgent is currently first in names. It should refuse a unitless agent and leave it alone, but if that ever broke, the later names would silently be tested with a deleted agent instead. Moving it to the end lets the three queries see the unitless agent before anything tries to delete it.

For "Parent", the present loop builds its own doomed unit and unitless agent and then makes three calls. The new loop makes the same three calls with references to goneID, unitlessID and kNullAgentID. There are still twelve checked calls in total, each with the same four expectations, and the trace still prints the reference that was used. The only extra cost is two IsValidGamePiece calls.

@@ -83,6 +83,11 @@
     GplAgent* agent = GetGplAI_Imp()->LookupAgent(peasant->GetAgentID());
     return agent->GetAttributePtr(ZVString("Think"))->asGplFunction();
   }
+  // The agent identifier of a fresh reference; the reference goes to a
+  // query's call, which gives it back.
+  static int32_t TakeID(GplType* ref) {
+    return CallBuiltin("IsValidGamePiece", {ref})->values[1]->asGplAgentRef().GetID();
+  }
   // Ticks in steps of 10 up to the tick.
   void TickTo(uint32_t tick) {
     while (gGameSyncTick < tick) Tick(1, 10);
@@ -292,10 +297,14 @@
 // Each built-in that needs the unit raises its own line -1 error when the
 // reference has none.
 TEST_F(AgentBuiltinTest, ReferencesWithoutUnitRaiseTheBuiltinsError) {
-  const std::vector<std::string> names = {"DeleteAgent", "Parent", "GetContainerAgent", "GetBuildingContents"};
+  // The agents are made once and shared by all names; DeleteAgent comes
+  // last, so the others see the unitless agent before it is tried there.
+  const std::vector<std::string> names = {"Parent", "GetContainerAgent", "GetBuildingContents", "DeleteAgent"};
+  const int32_t goneID = TakeID(GoneRef());
+  const int32_t unitlessID = TakeID(UnitlessRef());
   for (const std::string& name : names) {
-    for (GplType* ref : {GoneRef(), UnitlessRef(), RefID(GplAgentRef::kNullAgentID)}) {
-      auto call = CallBuiltin(name.c_str(), {ref});
+    for (int32_t id : {goneID, unitlessID, GplAgentRef::kNullAgentID}) {
+      auto call = CallBuiltin(name.c_str(), {RefID(id)});
       SCOPED_TRACE(name + " " + Text(call->values[1]));
       EXPECT_TRUE(call->raised);
       EXPECT_EQ(call->line, -1);
